The status document is only compared for a record whose device flags are all False, so a flag written into another flag's element would go unnoticed. Check that setting each flag from DayOpened to TrainingMode changes its own element and nothing else, because tills read these values individually.

The reset-record test renders a default-constructed `_int_GETSTATUS_result` and compares the result with a fixed text beginning with `<DayOpened>False</DayOpened>`. The record holds seven Booleans about the device: DayOpened, PaperEnd, PaperNearEnd, CoverOpen, FiscalReceiptOpen, ReceiptOpen and TrainingMode. They all default to false, so that comparison cannot show which field feeds which element. The names are similar enough for a slip to be plausible, PaperEnd and PaperNearEnd above all.

Suppose the renderer put PaperNearEnd into the PaperEnd element and the other way round. For the reset record both elements would still read False, and the present comparison would pass. With the new test, a record where only PaperNearEnd is true must give `<PaperEnd>False` and `<PaperNearEnd>True`. The swapped renderer would give the opposite, and the test would fail with the name PaperNearEnd in its message. A correct renderer satisfies all seven cases, so I expect no change outside the tests.

I could set all the flags to true in one record, but a swap would stay hidden there for the same reason as before. Searching for a single fragment per flag would prove that the right element turned True, but not that the others stayed False. So I set one flag at a time through a pointer to member, and compare the whole document with the reset document in which that one element is switched from False to True. `ReplaceAll` from `base/text.h` does the switch, which avoids writing out seven long expected texts.

The searched text includes the opening `<`, so `<ReceiptOpen>False` does not match inside the FiscalReceiptOpen element. A misspelled name would leave the expected text equal to the reset document, and the comparison would then fail rather than pass silently. I leave Error out of the table, because setting it also affects the Outcome element and the result code, so the rule of one changed element does not hold for it. I also extend the comment in the reset test to say what that comparison cannot prove.

@@ -94,6 +94,7 @@
 TEST(ResultDocumentsTest, StatusDocumentOfTheResetRecord) {
   _int_GETSTATUS_result status;
   // A default-constructed record with no error, so the expected document carries no escapes.
+  // Every flag is False here, so this text cannot show a mix-up of two flags; the next test does.
   const RenderedResult r = RenderResult(status);
   EXPECT_EQ(r.Output,
             u"<DayOpened>False</DayOpened>\r\n"
@@ -114,6 +115,29 @@
   // Without an error, Result is 0 and the plain message is empty.
   EXPECT_EQ(r.Result, 0);
   EXPECT_TRUE(r.ErrorMessage.empty());
+}
+
+TEST(ResultDocumentsTest, EachStatusFlagChangesOnlyItsOwnElement) {
+  struct Case {
+    bool _int_GETSTATUS_result::*flag;
+    const char16_t* name;
+  } cases[] = {
+      {&_int_GETSTATUS_result::DayOpened, u"DayOpened"},
+      {&_int_GETSTATUS_result::PaperEnd, u"PaperEnd"},
+      {&_int_GETSTATUS_result::PaperNearEnd, u"PaperNearEnd"},
+      {&_int_GETSTATUS_result::CoverOpen, u"CoverOpen"},
+      {&_int_GETSTATUS_result::FiscalReceiptOpen, u"FiscalReceiptOpen"},
+      {&_int_GETSTATUS_result::ReceiptOpen, u"ReceiptOpen"},
+      {&_int_GETSTATUS_result::TrainingMode, u"TrainingMode"},
+  };
+  const std::u16string reset = RenderResult(_int_GETSTATUS_result{}).Output;
+  for (const Case& c : cases) {
+    _int_GETSTATUS_result status;
+    status.*c.flag = true;
+    // The leading '<' keeps ReceiptOpen from matching inside FiscalReceiptOpen.
+    const std::u16string tag = std::u16string(u"<") + c.name + u">";
+    EXPECT_EQ(RenderResult(status).Output, ReplaceAll(reset, tag + u"False", tag + u"True")) << ToUtf8(c.name);
+  }
 }
 
 TEST(ResultDocumentsTest, SuccessfulCloseIsFourLines) {
